A client of the live streams gets everything or nothing. `/events` always sends taps, reader and cloud state, configuration changes and log lines, and neither stream lets a client ask for one reader. A small display has to receive and discard the rest. Let `/events` take `events`, a comma-separated list of the event names it sends, and let both streams take `reader`, a reader name in any case. Agent-wide events still pass a reader choice. An empty reader, or an empty or unknown event name, should get 400. Requests without these parameters must behave as before.

The two stream handlers ignore their request today: the `http_request` parameter of `live_tap_stream` and `live_event_stream` does not even have a name. `live_event_stream` passes a fixed mask of five kinds and an empty filter to `start_stream`, so every client of the live view receives the same events. `live_tap_stream` passes `event_tap` and the `OnlyTapsFrom` setting. That setting belongs to the server's configuration, so it cannot serve two clients that are interested in different readers.

The cost is more than wasted bytes. The writer formats and sends every event it takes from the listener, and a send that fails within `live_send_limit_ms` ends the stream. A listener's queue is bounded as well, and one that overflows is closed, which the writer logs as "it fell behind". A client that only wants reader state can therefore be dropped because of a burst of log lines it never needed. Letting the client say what it wants reduces both the traffic and that risk.

There are two separate choices, and they belong in different places. The kinds are already a bit mask given to `events_listen`, so a client's choice of kinds should become that mask. Unwanted kinds then never enter the listener's queue and cannot push it towards an overflow. Filtering kinds in the writer by `event.name` would work too, but it would leave the queue as crowded as it is now.

The reader is less simple, because the hub takes a single filter string and the tap stream already uses it for `OnlyTapsFrom`. If I put the client's name there instead, a request could replace what the setting says. Combining the two names would need a special case for when they differ. I prefer to leave the hub's filter alone and compare `event.reader` in the writer. The client's choice then only narrows what the setting lets through, and both streams follow one rule.

That rule also has to settle what happens to events that carry no reader name. The hub documents an empty `reader` as an agent-wide event, which probably covers configuration changes and log lines. I let these pass, because they belong to no other reader. A client that wants one reader and no log lines can combine both parameters. Names are compared with `equals_nocase`, since the hub describes its own reader filter as matching any case.

The writer's loop needs care here. Each pass handles exactly one case, and the checks for a departed client and for a keep-alive are reached only when `next` returns false. If I simply skipped an unwanted event and continued, a busy second reader could keep `next` returning true on every pass. The client would then see no keep-alive, and its departure would go unnoticed until something was finally sent to it.

So a skipped event has to count as silence. I keep the result of `next` in `arrived`, and the first branch also requires that the client chose the event. The branch for a closed listener requires that nothing arrived, because an event that was just delivered has to be judged on its own before the closed state matters. A skipped event then falls through to `client_gone` and the keep-alive test, and `quiet_since` is left untouched. `client_gone` is documented as a check without waiting, so calling it once per skipped event is acceptable.

Take a client that asks for `reader=Front` while a reader named "Back" produces an event every 100 ms. Today the `reader` parameter has no effect, so the client gets all of Back's events. With the new condition each of them fails `is_chosen`, the pass goes on to the later checks, and after `live_keepalive_ms`, which is 15000, a comment line goes out. An event from "front" is sent, because the comparison ignores case.

For the kinds, take `/events?events=reader,cloud`. The present mask combines `event_tap_any`, `event_reader`, `event_cloud`, `event_config` and `event_log`, which is 2 + 4 + 8 + 16 + 32 = 62. With the parameter honoured, the mask is 4 + 8 = 12, so taps, configuration changes and log lines are not queued for this listener at all. Without the parameter the loop over the table adds up the same five kinds and gives 62 again.

The names a client writes should be the ones it sees after `event: ` in the stream, so the table holds "tap", "reader", "cloud", "config" and "log". On this stream "tap" has to mean `event_tap_any`, because the live view shows taps of any reader. Using `event_tap` would quietly lose the taps of readers that do not queue them for client programs. The default mask comes from the same table, so the default and the accepted names cannot drift apart.

Bad input gets 400, as `live_log` already does for a bad `lines` value. The alternative is to ignore an unknown name, but then `events=taps` would either open a stream that stays silent or one that sends everything, and neither tells the client about its typing error. An empty element, as in `events=tap,`, matches no name and is refused too. A repeated name only sets the same bit again. A standard `EventSource` also stops reconnecting after a 400, which suits a request that can never succeed.

The reader's name is checked only for being non-empty after trimming. I do not check whether such a reader exists, because a client may well open its stream before the reader is connected. The 400 has to be decided before `http_stream_take`, since after that call the connection no longer belongs to the ordinary answer. Both choices are therefore read before the listener is registered, and a refused request takes no stream place.

The tap stream sends only one kind, so I leave `events` without meaning there, as it is now. The 400 answer is needed in three places, so one helper builds it and `live_log` uses the helper as well, with the same status, headers and missing body as before. The handlers' signatures stay as they are, so the route table should need no change. `live_streams_stop`, which the agent's web state code calls, still finds a complete record for every writer.

Tests should pin down that `/events` without parameters still delivers all five kinds, and that `events=reader` delivers a reader event but not a log line published before it. They should open either stream with `reader` set, publish for another reader and then for the chosen one in different case, and expect only the second. An agent-wide event should pass on the live view. `events=`, `events=tap,`, `events=taps` and `reader=` should each give 400 and leave `live_stream_count` unchanged. The fall-through for skipped events deserves a case of its own: a client that leaves while only unwanted events arrive must still free its place.

@@ -5,13 +5,18 @@
  * writer forwards events until the client leaves, a send fails or the listener is closed. Writer
  * threads are kept in a list under writers_mutex and joined once they have ended, either when the
  * list is next used or at shutdown.
+ * A stream request may narrow what it gets: "reader" names the one reader whose events are sent, on
+ * both streams, and "events" lists the kinds the live view sends. The hub applies the choice of
+ * kinds, the writer that of the reader.
  */
 #include "web/live_routes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,27 @@
 namespace {
 // Returned by a handler instead of 0 when it gives no answer.
 constexpr int declined = 1;
+
+// The kinds of the live view, under the names its events carry in the stream. A request that names
+// none gets them all.
+struct named_kind {
+  std::string_view name;
+  uint32_t kind;
+};
+constexpr named_kind live_view_kinds[] = {
+    {"tap", event_tap_any},
+    {"reader", event_reader},
+    {"cloud", event_cloud},
+    {"config", event_config},
+    {"log", event_log},
+};
+
+// The answer to a query value that cannot be used: 400 without a body.
+int answer_bad_request(server_instance& s, text_buffer& response) {
+  return http_response_build(400, content_type_headers(s.config, std::nullopt), std::nullopt, response) == 0
+             ? 0
+             : declined;
+}
 
 // The thread must be joined before its record is destroyed, or the program terminates. The flag is
 // shared with the writer, which sets it as its last step.
@@ -48,17 +74,57 @@
   }
 }
 
-// Owns the stream and the listener until it ends. Each pass handles one case: an event, a closed
-// listener, a departed client or a silence long enough for a keep-alive.
-void write_events(std::unique_ptr<http_stream> stream, std::shared_ptr<event_listener> listener, std::string what,
-                  std::shared_ptr<std::atomic<bool>> done) {
+// Reads the comma-separated names under "events" into a mask for the hub. False when one of them is
+// empty or unknown, so a mistyped name does not open a stream that stays silent.
+bool read_event_kinds(const http_request& request, uint32_t& kinds) {
+  kinds = 0;
+  auto given = url_query_get(request.query, "events");
+  if (!given) {
+    for (const named_kind& known : live_view_kinds) kinds |= known.kind;
+    return true;
+  }
+  std::string_view rest = *given;
+  while (true) {
+    size_t comma = rest.find(',');
+    // Without a comma the rest is the last name.
+    std::string name = trim_blanks(rest.substr(0, comma));
+    auto known = std::find_if(std::begin(live_view_kinds), std::end(live_view_kinds),
+                              [&name](const named_kind& k) { return equals_nocase(k.name, name); });
+    if (known == std::end(live_view_kinds)) return false;
+    kinds |= known->kind;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the name under "reader"; it stays empty, for every reader, when the request has none. False
+// when it is given without a name. The reader need not exist, as it may connect later.
+bool read_chosen_reader(const http_request& request, std::string& reader) {
+  auto given = url_query_get(request.query, "reader");
+  if (!given) return true;
+  reader = trim_blanks(*given);
+  return !reader.empty();
+}
+
+// Agent-wide events belong to no reader and pass whichever reader was chosen.
+bool is_chosen(const hub_event& event, const std::string& reader) {
+  return reader.empty() || event.reader.empty() || equals_nocase(event.reader, reader);
+}
+
+// Owns the stream and the listener until it ends. Each pass handles one case: an event the client
+// chose, a closed listener, a departed client or a silence long enough for a keep-alive.
+void write_events(std::unique_ptr<http_stream> stream, std::shared_ptr<event_listener> listener, std::string reader,
+                  std::string what, std::shared_ptr<std::atomic<bool>> done) {
   // Clients reconnect after 3 s when the agent restarts.
   bool ok = stream->send("retry: 3000\n\n", live_send_limit_ms);
   uint64_t quiet_since = tick_ms();
   while (ok) {
     hub_event event;
     // Short waits, so a client that went away gives its place back quickly.
-    if (listener->next(event, live_gone_check_ms)) {
+    bool arrived = listener->next(event, live_gone_check_ms);
+    // An event of another reader counts as silence: it goes on to the checks below, so a busy reader
+    // the client did not choose holds back neither the keep-alive nor the look for a departed client.
+    if (arrived && is_chosen(event, reader)) {
       // The empty line ends the event for the client. A line break inside event.data would cut the
       // data line short, so the data must be a single line.
       std::string text = "event: ";
@@ -69,7 +135,7 @@
       ok = stream->send(text, live_send_limit_ms);
       if (!ok) agent_log("%s client %s dropped: it does not take events", what.c_str(), stream->peer().c_str());
       quiet_since = tick_ms();
-    } else if (listener->closed()) {
+    } else if (!arrived && listener->closed()) {
       // Only a listener closed for falling behind is logged; an ordinary close ends the writer
       // silently.
       if (listener->overflowed())
@@ -91,8 +157,12 @@
   done->store(true);
 }
 
-int start_stream(server_instance& s, text_buffer& response, uint32_t kinds, const std::string& filter,
-                 const char* what) {
+// The chosen reader is read here, as both streams offer it. It only narrows what `filter` lets through.
+int start_stream(server_instance& s, const http_request& request, text_buffer& response, uint32_t kinds,
+                 const std::string& filter, const char* what) {
+  // Checked before anything is registered or sent, so a refused request takes no stream place.
+  std::string reader;
+  if (!read_chosen_reader(request, reader)) return answer_bad_request(s, response);
   std::string headers = content_type_headers(s.config, std::nullopt);
   if (!headers.empty()) headers += "\r\n";
   headers += "Content-Type: text/event-stream\r\nCache-Control: no-cache";
@@ -108,24 +178,29 @@
   // Held until the thread is stored, so live_streams_stop sees either no record or a complete one.
   std::lock_guard guard(writers_mutex);
   reap_finished();
-  writers.push_back(stream_writer{std::thread(write_events, std::move(stream), std::move(listener), std::string(what), done), done});
+  writers.push_back(stream_writer{std::thread(write_events, std::move(stream), std::move(listener), std::move(reader),
+                                              std::string(what), done),
+                                  done});
   return 0;
 }
 }  // namespace
 
-int live_tap_stream(server_instance& s, const std::optional<std::string>&, const http_request&, text_buffer& response) {
+int live_tap_stream(server_instance& s, const std::optional<std::string>&, const http_request& request,
+                    text_buffer& response) {
   if (!s.tap_server) return declined;
   // Read for each request, so a changed filter applies to the next stream and not to those already
   // open.
   std::string filter = settings_read_string(s.name, "OnlyTapsFrom", "", 64);
-  return start_stream(s, response, event_tap, filter, "Tap stream");
-}
-
-int live_event_stream(server_instance& s, const std::optional<std::string>&, const http_request&,
+  return start_stream(s, request, response, event_tap, filter, "Tap stream");
+}
+
+int live_event_stream(server_instance& s, const std::optional<std::string>&, const http_request& request,
                       text_buffer& response) {
   if (!s.config_server) return declined;
-  return start_stream(s, response, event_tap_any | event_reader | event_cloud | event_config | event_log, "",
-                      "Event stream");
+  // Kinds left out are never queued for this client, so they cannot make it fall behind.
+  uint32_t kinds = 0;
+  if (!read_event_kinds(request, kinds)) return answer_bad_request(s, response);
+  return start_stream(s, request, response, kinds, "", "Event stream");
 }
 
 int live_log(server_instance& s, const std::optional<std::string>&, const http_request& request,
@@ -139,7 +214,7 @@
     // live_log_max_lines.
     bool digits = !text.empty() && text.size() <= 9 &&
                   std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return http_response_build(400, content_type_headers(s.config, std::nullopt), std::nullopt, response) == 0 ? 0 : declined;
+    if (!digits) return answer_bad_request(s, response);
     lines = std::min<size_t>(std::stoul(text), live_log_max_lines);
   }
   std::string body;
